A ScheduleRowCard that is disabled, directly or through a parent page, looks exactly like one that can be tapped: its badge, title, subtitle, value and arrow keep their full colours, and the card still shades under the pointer. People tap it and nothing happens. A disabled row should look unavailable: badge, texts, value and arrow in one muted tone, and no hover shade. It should follow the enabled state as it changes and return to its normal colours afterwards. A row with an error should keep its red frame while disabled. Enabled rows must look as they do today.

ScheduleRowCard chooses all its colours but the arrow's in two places. recolor gives the badge its accent and sets the text colours of the title, subtitle and value labels. paintEvent draws the ground, the frame and the shape behind the value. Neither of them asks isEnabled(), so the enabled state has no influence on any colour the card picks.

Qt does not make up for this. Disabling the card also disables its child labels, and a disabled QLabel draws with the Disabled group of its palette. However, the card writes these colours through setPartTextColor, which calls QPalette::setColor with a role and no group, and that overload fills every group with the same colour. The Disabled group therefore ends up holding the normal colour. The badge and the arrow do not use the palette here at all: one receives a colour through setColor, the other a colour function.

The state change is missed as well. changeEvent calls recolor for PaletteChange and StyleChange and calls alignTextsToStart for LayoutDirectionChange, but it does nothing of its own for EnabledChange. Even if recolor knew about the enabled state, a row disabled after construction would keep its old colours until some setter happened to run recolor. QEvent::EnabledChange is the right trigger, because Qt also sends it to a child whose effective state changes through an ancestor, so disabling a whole page reaches each row on it.

For the muted tone I take onSurface at 0.38, which is the usual strength for disabled content in Material Design. I mix it with Theme::blend over surface instead of making it transparent with Theme::alpha. The result has to serve as an accent too, because the value's shape uses Theme::alpha(accent, 0.14), and taking the alpha of a colour that is already transparent would rest on how that function treats existing transparency. An opaque colour avoids the question, and it also keeps crossing glyph strokes from darkening each other.

An alternative is to write only the Disabled palette group in setPartTextColor. That would handle the three labels without another recolor, but not the badge, the arrow or the painted value shape, so the card would have two mechanisms for one look. Painting the whole card at reduced opacity is no better, since child widgets paint themselves and would not follow the card's painter. A small partInk helper that returns either the given colour or the disabled one keeps the decision in one place for both recolor and paintEvent.

The arrow needs slightly different handling. Its setColorFn takes a plain function pointer that receives only the ColorScheme, so the function cannot look at the card. The constructor installs a lambda returning onSurfaceVariant once and for all. I move that choice into recolor, which picks between partArrow and partDisabled. The constructor calls recolor after creating all child widgets, so the arrow has its colour from the start, and an enabled row still gets onSurfaceVariant. Both functions read the scheme they are given, so no theme colour is stored.

The hover shade needs its own condition. paintEvent blends onSurface into the fill whenever hovered() or isDown() is true. QAbstractButton releases the down state when it is disabled, but the hover flag probably stays set if the pointer is over the row at that moment, and Qt can still deliver enter events to a disabled widget. Requiring isEnabled() for the shade covers both cases, and an enabled row keeps the strengths 0.10 and 0.05.

Errors need a decision. An error shown in full turns the badge and texts to c.error, and an active value badge follows. On a disabled row I let the muted tone win for all of these, because bright red text looks like something that can be tapped and corrected. The frame is different: it says that the stored data still has a problem, and disabling the row does not solve it. The frame code therefore keeps its order, with keyboard focus first and the error next, and I state the disabled case in the comment beside it.

Take a row whose accent returns c.error, as the output rows do for some commands, with an active value badge. Disabled today, it has a c.error badge, an onSurface title, an onSurfaceVariant subtitle, c.error value text and a shape of c.error at 0.14. Afterwards the badge, title, subtitle, value and arrow all use the blended tone, and the shape is that tone at 0.14. If onSurface were pure black and surface pure white, each channel would be 255 times 0.62, which is about 158.

Take a flat row under the pointer that gets disabled. Today its fill is onSurface blended over surface at 0.05, the same as on a usable row. Afterwards the fill stays transparent, as it is without a pointer. A disabled row with an inactive value badge keeps surfaceContainerHigh as its shape, so active and inactive values can still be told apart, although their text has the same muted colour.

The setters need no changes. setAccent, setError and setValue store their state and call recolor, which now reads the enabled state each time. An accent set while the row is disabled stays muted and appears when the row is enabled again. A theme switch on a disabled row arrives as a PaletteChange and mixes the tone afresh from the new scheme. Widgets added to the row, such as a delete button or a name field, are disabled with the card by Qt but keep their own way of showing it.

A test should compare the WindowText colour of the title, subtitle and value labels with Theme::blend(onSurface, surface, 0.38) after setEnabled(false), and with the normal colours after setEnabled(true). It should repeat this by disabling the parent, since that is the case most easily missed. Calling setValue and setAccent on a disabled row should leave the labels muted. A rendered card with setError(true) should still show the error colour in its frame while disabled.

@@ -26,6 +26,19 @@
 // The accent used when none is given. Both classes start with it and setAccent falls back to it,
 // so m_accent can be called without a check.
 QColor partPrimary(const ColorScheme& c) { return c.primary; }
+
+// The arrow's colour on a row that can be tapped.
+QColor partArrow(const ColorScheme& c) { return c.onSurfaceVariant; }
+
+// The one tone for the badge, texts and arrow of a disabled row. It is mixed with the surface and
+// so opaque: a tint can be made from it as from any accent, and crossing strokes of a glyph do not
+// darken each other.
+QColor partDisabled(const ColorScheme& c) { return Theme::blend(c.onSurface, c.surface, 0.38); }
+
+// The colour to show for a part of a row: its own while the row is enabled, else the disabled tone.
+QColor partInk(bool enabled, const QColor& color, const ColorScheme& c) {
+    return enabled ? color : partDisabled(c);
+}
 
 void setPartTextColor(QLabel* l, const QColor& color) {
     // Works on a copy of the label's palette, so only the text colour changes.
@@ -123,7 +136,8 @@
     m_row->addWidget(m_value, 0, Qt::AlignVCenter);
     m_chevron = new GlyphWidget(Glyph::Forward, Size::iconM);
     m_chevron->setDirectional(true);
-    m_chevron->setColorFn([](const ColorScheme& c) { return c.onSurfaceVariant; });
+    // Its colour depends on whether the row is enabled, so recolor chooses it, here for the first
+    // time at the end of the constructor.
     m_row->addWidget(m_chevron, 0, Qt::AlignVCenter);
     // Both calls reach into the child widgets, so they come after all of them exist.
     alignTextsToStart();
@@ -194,15 +208,22 @@
 
 void ScheduleRowCard::recolor() {
     const ColorScheme& c = Theme::colors();
-    // An error shown in full outranks the accent, in the badge and in an active value as well.
+    // Also false when only an ancestor is disabled, which makes the row just as unusable.
+    const bool enabled = isEnabled();
+    // An error shown in full outranks the accent, in the badge and in an active value as well. A
+    // disabled row outranks both: there every colour below gives way to the disabled tone.
     const bool errorTexts = m_error && !m_errorOutlineOnly;
-    const QColor accent = errorTexts ? c.error : m_accent(c);
+    const QColor accent = partInk(enabled, errorTexts ? c.error : m_accent(c), c);
     m_badge->setColor(accent);
-    setPartTextColor(m_title, errorTexts ? c.error : c.onSurface);
-    setPartTextColor(m_subtitle, errorTexts ? c.error : c.onSurfaceVariant);
+    setPartTextColor(m_title, partInk(enabled, errorTexts ? c.error : c.onSurface, c));
+    setPartTextColor(m_subtitle, partInk(enabled, errorTexts ? c.error : c.onSurfaceVariant, c));
     // The value takes the accent only when it is both a badge and active; a plain value stays
-    // muted whatever active says.
-    setPartTextColor(m_value, m_valueBadge && m_valueActive ? accent : c.onSurfaceVariant);
+    // in the quieter text colour whatever active says.
+    const QColor plainValue = partInk(enabled, c.onSurfaceVariant, c);
+    setPartTextColor(m_value, m_valueBadge && m_valueActive ? accent : plainValue);
+    // The arrow asks its function at each paint and passes only the scheme, so the enabled state
+    // has to be settled here, by the choice of the function.
+    m_chevron->setColorFn(enabled ? &partArrow : &partDisabled);
 }
 
 void ScheduleRowCard::paintEvent(QPaintEvent*) {
@@ -213,10 +234,14 @@
     QColor fill = m_flat ? Qt::transparent : c.surfaceContainerLow;
     // A flat card has a transparent fill with no colour of its own to mix, so the hover shade is
     // blended with the surface colour instead.
-    if (hovered() || isDown()) fill = Theme::blend(c.onSurface, m_flat ? c.surface : fill, isDown() ? 0.10 : 0.05);
+    // The pointer may rest on a row that is disabled; the shade would promise that a tap does
+    // something, so only an enabled row gets it.
+    const bool shaded = isEnabled() && (hovered() || isDown());
+    if (shaded) fill = Theme::blend(c.onSurface, m_flat ? c.surface : fill, isDown() ? 0.10 : 0.05);
     p.setBrush(fill);
     // The order decides: keyboard focus hides the error frame, and the error frame shows even on a
-    // flat card, which otherwise has none.
+    // flat card, which otherwise has none. A disabled row keeps its error frame too, because what
+    // is wrong stays wrong while the row cannot be used.
     if (keyboardFocus())
         p.setPen(QPen(c.primary, 2));
     else if (m_error)
@@ -227,7 +252,9 @@
     // A parent paints before its children, so this shape ends up under the value's text. Half the
     // height as radius gives round ends: 20 px high, radius 10.
     if (m_value->isVisible() && m_valueBadge) {
-        const QColor accent = m_error && !m_errorOutlineOnly ? c.error : m_accent(c);
+        // The same choice as in recolor, so the shape and the text on it are muted together.
+        const QColor own = m_error && !m_errorOutlineOnly ? c.error : m_accent(c);
+        const QColor accent = partInk(isEnabled(), own, c);
         p.setPen(Qt::NoPen);
         p.setBrush(m_valueActive ? Theme::alpha(accent, 0.14) : c.surfaceContainerHigh);
         const QRectF v = QRectF(m_value->geometry());
@@ -239,7 +266,11 @@
     PaintedButton::changeEvent(e);
     // recolor changes the palettes of the child widgets and not this one's, so it does not bring
     // the same event back here.
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) recolor();
+    // EnabledChange arrives here as well when a parent is disabled or enabled and the row with it.
+    // The card's own repaint for it comes from the base class above.
+    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange ||
+        e->type() == QEvent::EnabledChange)
+        recolor();
     if (e->type() == QEvent::LayoutDirectionChange) alignTextsToStart();
 }
 
